The settings tests do not cover whether scripts run in a process of their own. Pin down that turning this off is saved, survives an application choice and a restart, and that turning it back on leaves just the two application paths in the file.

The tests in this fixture save by accepting a file dialog, as the class comment says, so they only exercise the two application paths. The settings interface has a third value, read with settingsGetRunScriptsApart and changed with settingsSetRunScriptsApart. Its declared contract is that changing it saves the settings, and that "runScriptsInOwnProcess" is written only when the value differs from the default, which is on. If a save dropped that member, a user who turned the option off would probably find it on again at the next start, and these tests would still pass.

I want one test that follows the value through its life, because the risks lie between the steps. Turning it off must put the member in the file. Choosing an editor afterwards replaces the file whole, so the member has to be there again after that save. settingsResetForTesting then puts memory back to on, which I check first, so that the false seen after settingsLoad can only come from the file.

For example, with the option off and "/usr/bin/ed" chosen, the file must contain the member name, and a reset followed by a load must give false and the quoted editor path. After settingsSetRunScriptsApart(true), the text must equal expectedFile with that editor and an empty pdEditorPath, so a leftover "runScriptsInOwnProcess" member fails the comparison. Under the present tests the first state is never reached.

While the option is off I look only for the quoted member name instead of comparing the whole text. The contract names the member but fixes neither its position nor its exact spelling in the file, and the reload already proves that the stored value means off. A row in a table of load cases would not do, since it would have to spell out the stored value by hand and would miss the save that turning the option off makes. The class comment also needs a small correction, because a dialog is no longer the only way a test here triggers a save.

@@ -28,8 +28,8 @@
 // with what the host should write. The settings live in memory, shared by load, save and the
 // dialogs, so a test presets or resets them before relying on their values. An answer or a cancel
 // is queued before the dialog call that consumes it, and an accepted choice saves at once, which
-// is how the tests trigger a save. The helpers here supply the file's path, a known starting state
-// and a listing of the user folder.
+// is how most tests trigger a save; changing where scripts run saves as well. The helpers here
+// supply the file's path, a known starting state and a listing of the user folder.
 class Settings : public CommandsFixture {
 protected:
     std::string settingsFile() { return userFolder + "/Ostrel-Scriblet.json"; }
@@ -160,6 +160,24 @@
     EXPECT_EQ(settingsGetPdEditorPath(), "\"/opt/pure data/pd\"");
 }
 
+TEST_F(Settings, RunScriptsApartIsKeptInTheFileOnlyWhileOff) {
+    const std::string member = "\"runScriptsInOwnProcess\"";
+    settingsSetRunScriptsApart(false);
+    EXPECT_NE(readFile(settingsFile()).find(member), std::string::npos);
+    // A choice replaces the whole file, so it has to write the member again.
+    host::pushFileAnswer("/usr/bin/ed");
+    setEditorDialog();
+    EXPECT_NE(readFile(settingsFile()).find(member), std::string::npos);
+    settingsResetForTesting();
+    EXPECT_TRUE(settingsGetRunScriptsApart());
+    settingsLoad();
+    EXPECT_FALSE(settingsGetRunScriptsApart());
+    EXPECT_EQ(settingsGetEditorPath(), "\"/usr/bin/ed\"");
+    // Back at the default, the member is gone and the paths stay.
+    settingsSetRunScriptsApart(true);
+    EXPECT_EQ(readFile(settingsFile()), expectedFile("\"\\\"/usr/bin/ed\\\"\"", "\"\""));
+}
+
 TEST_F(Settings, EmptySettingsAreWrittenAsEmptyStringsAndTextIsNotEscaped) {
     host::pushFileAnswer("/opt/\xc3\xa9"
                          "diteur/bin/ed");
